On the Easy page, the three media pictures above the radio buttons look like the natural thing to click, but a click on them does nothing. Only the small radio button or its caption below selects the media kind. Please make a left click on a picture select its media kind, exactly as a click on the matching radio button does, including the keyboard focus moving to that button. When the media choice is disabled, the pictures should be disabled and look so too, so that they don't invite a click that has no effect.

In the loop that fills the picture grid, each picture is a plain QLabel with a pixmap, placed in row 0, and the radio button of the same kind sits in row 1. Nothing connects the two apart from the column number. A QLabel that shows a pixmap ignores mouse presses, so a click on the drawing is passed on to the parent and selects nothing. The drawing is the largest and clearest target on the page, and it is the one that doesn't respond.

Take a click on the third picture, whose kind is 2, while kind 0 is selected. Today mediaButton(2) stays unchecked, the model keeps kMediaLabelsWithGaps, and edited() is not emitted. With the new behaviour the same click acts as a click on the radio with id 2. The model then gets kMediaContinuous, both views and the radios are redrawn, and edited() is emitted.

The picture should forward to the radio rather than call the model itself. As the comment at the top of the file says, a radio click already goes to the EasyPage model, then through refresh(), and ends with edited(). QAbstractButton::click() goes through the button's normal clicked signal, so the button group reports the id just as it does for the mouse. A second path that called selectMediaKind directly would have to repeat that sequence and could drift away from it later. Forwarding also settles the case of a picture whose kind is already selected, because it gives whatever a click on the checked radio gives.

The header declares no event filter on CDlgTabEasy, and I want to leave it alone, so the mouse handling belongs in a small QLabel subclass local to this source file. It needs no signals of its own, so it needs no Q_OBJECT either. It holds the radio it stands for, which means the radio has to be created before the picture. That order has no effect on the layout, because the grid positions are given explicitly, and a label takes no part in the tab order. Since it is still a QLabel, the setPixmap and setAlignment calls work on it unchanged.

The mouse rules should be those of a button. The subclass accepts a left press, and the selection happens on release, provided the pointer is still inside the label. Someone who presses on a picture and drags off it before letting go changes nothing. Other mouse buttons are still ignored and passed on to the parent. The label is added to the grid without an alignment flag, so it fills its cell, and the blank margin around the drawing responds as well. I think that is welcome, since it makes the target larger. QAbstractButton::click() doesn't move the focus, so the picture gives the radio the focus first, which lets the arrow keys carry on from the chosen kind.

The disabled state needs care. The comment in refresh() says that the radios follow the media type row's enabled state. click() on a disabled button does nothing, so the model would be safe either way, but setFocus would be pointless and the drawing would still look active. The picture therefore watches its radio for QEvent::EnabledChange and copies isEnabled(). QLabel draws a disabled pixmap in the style's greyed form, so this is a visible change whenever the row is disabled.

The alternative is to set the pictures' state in refresh(), but the page has no member that holds them, and adding one would change the header. Watching the radio also covers a disabled ancestor, because the radio then receives the same event. The QSignalBlocker in refresh() is no obstacle, since it blocks signals and not events. The comments on radio clicks and on the enabled state have to mention the pictures as well.

A test should show the page, send a left click to each picture, and check that mediaKind() equals the picture's column, that the matching mediaButton is checked, and that edited() is emitted once. It should also check that a right click and a press released outside the picture leave the kind alone. Finally, with the media type row disabled and refresh() called, the pictures should be disabled and a click should change nothing; once the row is enabled again, they should respond.

@@ -1,8 +1,9 @@
 /*
  * Builds the Easy page on its first show. It has three media pictures with radio buttons above a
- * left RowPageView, and a right RowPageView for the media handling rows. A radio click or a row
- * edit goes to the EasyPage model; then refresh() redraws both views and the radios from the
- * model, and edited() is emitted. Until build() has run, refresh() does nothing.
+ * left RowPageView, and a right RowPageView for the media handling rows. A click on a picture acts
+ * as a click on its radio button. A radio click or a row edit goes to the EasyPage model; then
+ * refresh() redraws both views and the radios from the model, and edited() is emitted. Until
+ * build() has run, refresh() does nothing.
  */
 #include "gui/dlg_tab_easy.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,6 +28,38 @@
 // The pictures of the three media kinds, in media kind order.
 constexpr std::array<const char*, 3> kMediaPictures = {"media_labels_with_gaps",
                                                        "media_black_marks", "media_continuous"};
+
+// The picture of one media kind. A left click on it acts as a click on the kind's radio button,
+// and it is enabled and disabled together with that button.
+class MediaPicture final : public QLabel {
+public:
+    MediaPicture(QRadioButton* radio, QWidget* parent) : QLabel(parent), radio_(radio) {
+        radio_->installEventFilter(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // As with a button, letting go outside the picture selects nothing.
+        if (!rect().contains(event->pos())) return;
+        radio_->setFocus(Qt::MouseFocusReason);
+        radio_->click();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == radio_ && event->type() == QEvent::EnabledChange)
+            setEnabled(radio_->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* radio_;
+};
 } // namespace
 
 CDlgTabEasy::CDlgTabEasy(EasyPage& page, QWidget* parent) : QWidget(parent), page_(page) {
@@ -57,11 +91,12 @@
     auto* grid = new QGridLayout(pictures);
     auto* group = new QButtonGroup(this);
     for (size_t kind = 0; kind < media_.size(); ++kind) {
-        auto* picture = new QLabel(pictures);
+        // The radio button comes first, because its picture forwards clicks to it.
+        media_[kind] = new QRadioButton(pictures);
+        auto* picture = new MediaPicture(media_[kind], pictures);
         picture->setPixmap(Picture(QString::fromLatin1(kMediaPictures[kind])));
         picture->setAlignment(Qt::AlignCenter);
         grid->addWidget(picture, 0, static_cast<int>(kind));
-        media_[kind] = new QRadioButton(pictures);
         // Each button's id is its kind index, in the same order as kMediaPictures.
         group->addButton(media_[kind], static_cast<int>(kind));
         grid->addWidget(media_[kind], 1, static_cast<int>(kind), Qt::AlignHCenter);
@@ -109,7 +144,8 @@
     left_->refresh();
     right_->refresh();
     // The radio captions come from the media type row's items, and a kind past the end of that
-    // list gets an empty caption. The radios follow that row's enabled state.
+    // list gets an empty caption. The radios follow that row's enabled state, and each picture
+    // follows its radio.
     const auto& items = page_.rows().state(easy_row::kMediaType).items;
     for (size_t kind = 0; kind < media_.size(); ++kind) {
         const QSignalBlocker block(media_[kind]);
